The migration tests check the mode and group of a rewritten file only for the share configuration. The host access file, the settings file, the crontab and the network backup set file are compared by content alone, so a migration that handed one of them back with different permission bits or ownership would still pass. Please have the FTP-blocked hosts, USB backup and network backup tests also verify that these files keep the access they had before. For the network backup file, show this with several different modes and owners, so that one fixed result cannot pass.

These tests run migrations that rewrite configuration files on a unit in service. A rewritten file has two properties worth keeping: its text, and the mode, owner and group that decide which services can still read it. The tests are thorough about the first. The second is checked in one place only, the table of `ConvertFTPWriteOnlyFlag()` cases, which seeds the share file with mode 0640 and group 25 and calls `stat` after two runs.

The other migrations have no such check. The auto-block cases seed `kQuorInfo` and `QUOR_HOSTS_DENY` through `Write` without passing a mode, and they end by confirming that the access file's text is stable and that no `hosts.deny.tmp` is left in `/etc`. The USB backup cases seed `kQuorInfo` and `QUOR_CRONTAB` the same way and then compare both files as text. Neither test sets a group or looks at one afterwards.

This gap matters because of how the rewriting works. The library writes the new content to a temporary file beside the target, gives it the target's owner, group and permission bits, and renames it over the target. Carrying over the access is therefore a separate step from carrying over the text. If that step were lost, or if one migration stopped going through the shared rewrite, the file would have the right content and the wrong access.

Take an access file that starts at mode 0640, owner 0, group 25, and suppose a faulty rewrite leaves it at 0600 with group 0. The test process runs as root, so `svc::read` still returns the full text and the comparison with the expected content succeeds. The check for a leftover temporary file succeeds as well. With the access compared too, 0600 against 0640 fails, and so does group 0 against group 25.

I want one way to express this instead of repeating the `stat` block in each test. A small `Access` struct holds mode, owner and group. `WriteAs` seeds a file with a given access, and `ExpectAccess` compares a file against one. Both build on what is already here: `WriteAs` calls `Write`, which ends in a `chmod`, and then adds the `chown` that only the share file cases perform today.

The `chown` in the share file cases currently ignores its return value. If it failed, the group comparison further down would fail and blame the migration for a fault of the fixture. `WriteAs` asserts that the call succeeds and prints the path with the system's error text, so a broken fixture is reported as one. The assertion returns only from the helper, which is acceptable, because the failure is already recorded and the later comparisons merely add to it.

The value used for most seeds should be one that a careless rewrite does not produce by accident. Mode 0640 differs from the 0600 that `mkstemp` gives and from the common 0644, and group 25 differs from root's own group. The share file cases already use these numbers, so I name them once as `kOwnAccess` and use them for the access file, the settings file and the crontab too.

In the share file table I check the access after each of the two conversion calls, where today there is a single check after both. A loss in the first run is then reported separately from one in the second. The comparison also covers the owner, which the present block leaves out. The existing comparisons of mode and group keep their expected values, so nothing that is verified today is weakened.

For the auto-block cases, a single check after the second run is enough. Access that is lost in the first run stays lost, unless the second run happens to put back exactly the seeded values, which is very unlikely. The end is also the better position for the case with a refused address, because there the second run may still move the remaining host and change the access file. Both `QUOR_HOSTS_DENY` and `kQuorInfo` are checked at that point.

In the USB backup cases the check belongs right after the text comparisons of the settings file and the crontab. It has to come before the second run, because the test then seeds `kQuorInfo` again through plain `Write`, which resets the mode. The cases with `keysKept` need no exception: there both files have to stay as they were, and that includes their access. The `crontab -n` check runs as root, so mode 0640 on the crontab should not get in its way.

A single expected value has a weakness of its own. The program does use 0640, owner 0 and group 25 as a fixed setting for the rsync secrets file, so a rewrite that always applied those three numbers would satisfy every check built on `kOwnAccess`. To separate a preserved access from a hard-coded one, at least one migration has to be tried with several different values.

The network backup file suits this best, since `ConvertNetBackupSets()` needs only that one small file. I give it a test of its own with four accesses: 0600 for 0:0, 0640 for 0:25, 0660 for 0:100 and 0644 for 1024:100. The last one also shows that an owner other than root is kept, which the other seeds cannot show. Under an always-0640 rewrite, the 0:25 case passes and the other three fail, which is exactly the distinction I am after.

That test must not pass merely because nothing was written. Its seed is a `docs` section with a server and an address but no share list, so the conversion has to add the list. I assert that the text differs from the seed before I compare the access. I compare for difference and not against an exact line, because the layout of the new key is not what this test is about. The second conversion is followed by the same access check.

The migrations themselves do not change, and I expect every new check to hold, because the library states that a rewrite keeps the old owner, group and mode. The one thing I infer is that the access file and the crontab are probably rewritten through that same shared code, which its description as serving the other system files supports. Every failure message names the case and the path, since the comparison sits in a helper and its line number alone would not identify the caller.

@@ -78,6 +78,35 @@
     fs::create_directories(fs::path(path).parent_path());
     svc::write(path, text);
     chmod(path.c_str(), mode);
+}
+
+// What a rewrite of a settings file has to carry over beside the text.
+struct Access {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The access most cases seed. It is neither the 0600 of a mkstemp file nor the common 0644, and
+// group 25 is not root's own, so a file put in place without its old access shows.
+constexpr Access kOwnAccess = {0640, 0, 25};
+
+// Seeds a file with the given access. A chown that fails is reported here, so that it is not taken
+// for a fault of the step under test.
+void WriteAs(const std::string &path, const std::string &text, const Access &access)
+{
+    Write(path, text, access.mode);
+    ASSERT_EQ(chown(path.c_str(), access.uid, access.gid), 0) << path << ": " << std::strerror(errno);
+}
+
+// The file still has the access it was seeded with. what names the case in the failure text.
+void ExpectAccess(const std::string &path, const Access &want, const std::string &what)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << what << ": " << path;
+    EXPECT_EQ(st.st_mode & 07777, want.mode) << what << ": mode of " << path;
+    EXPECT_EQ(st.st_uid, want.uid) << what << ": owner of " << path;
+    EXPECT_EQ(st.st_gid, want.gid) << what << ": group of " << path;
 }
 
 // Names of the files of a directory, to see that no temporary file was left behind.
@@ -208,23 +237,20 @@
              kGlobal + "[b]\r\n\tpath = /volume1/b  \n\n; ftp write\n\tcomment = \"x\"", ""},
         };
         for (const auto &c : cases) {
-            Write(QUOR_SHARE_CONF_FILE, c.before, 0640);
-            // Mode 0640 and group 25 are set so the checks below can see that the rewrite keeps
-            // the file's mode and owning group rather than falling back to defaults.
-            chown(QUOR_SHARE_CONF_FILE, 0, 25);
+            // The seeded access is no default, so the checks below can see that the rewrite keeps
+            // the file's mode, owner and group.
+            WriteAs(QUOR_SHARE_CONF_FILE, c.before, kOwnAccess);
             // An empty after means the file must stay byte for byte, as it must for commented-out
             // or quoted mentions of the option.
             const std::string after = c.after.empty() ? c.before : c.after;
             EXPECT_EQ(ConvertFTPWriteOnlyFlag(), 0) << c.what;
             EXPECT_EQ(svc::read(QUOR_SHARE_CONF_FILE), after) << c.what;
+            ExpectAccess(QUOR_SHARE_CONF_FILE, kOwnAccess, c.what);
             // A second run must find nothing left to convert, so the three options it wrote are
             // not taken for the old one.
             EXPECT_EQ(ConvertFTPWriteOnlyFlag(), 0) << c.what;
             EXPECT_EQ(svc::read(QUOR_SHARE_CONF_FILE), after) << c.what << ": a second run changed it";
-            struct stat st {};
-            ASSERT_EQ(stat(QUOR_SHARE_CONF_FILE, &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
-            EXPECT_EQ(st.st_gid, 25u) << c.what;
+            ExpectAccess(QUOR_SHARE_CONF_FILE, kOwnAccess, std::string(c.what) + ", second run");
             // Only smb.conf may remain in the share file's directory after both runs, so no
             // temporary copy is left behind.
             EXPECT_EQ(Names("/usr/quor/etc"), std::set<std::string>{"smb.conf"}) << c.what;
@@ -351,8 +377,8 @@
         // Each case gets its own private namespace, so files from one case cannot reach the next.
         RunPrivate(kDirs, [&] {
             fs::create_directories("/var/log");
-            Write(kQuorInfo, "unique=\"test\"\nftpipautodeny=\"" + c.autoDeny + "\"\n");
-            Write(QUOR_HOSTS_DENY, c.hostsDeny);
+            WriteAs(kQuorInfo, "unique=\"test\"\nftpipautodeny=\"" + c.autoDeny + "\"\n", kOwnAccess);
+            WriteAs(QUOR_HOSTS_DENY, c.hostsDeny, kOwnAccess);
             gRefusedAddress = c.refused;
             EXPECT_EQ(AutoBlockConvertFTPBlockIP(), c.result) << c.what;
             gRefusedAddress = nullptr;
@@ -384,6 +410,10 @@
             }
             // No temporary copy of the access file may remain in /etc after either run.
             EXPECT_EQ(Names("/etc").count("hosts.deny.tmp"), 0u);
+            // Checked after both runs: the refused host may have been moved only by the second,
+            // and access lost in the first would still be missing here.
+            ExpectAccess(QUOR_HOSTS_DENY, kOwnAccess, c.what);
+            ExpectAccess(kQuorInfo, kOwnAccess, c.what);
         });
     }
     RunPrivate(kDirs, [] {
@@ -572,8 +602,8 @@
             SeedShares();
             Write("/etc.defaults/quorinfo.conf", "maxshares=\"" + c.maxShares + "\"\n");
             const std::string info = "hostname=\"unit\"\n" + c.keys + "runsamba=\"yes\"\n";
-            Write(kQuorInfo, info);
-            Write(QUOR_CRONTAB, kCrontabHead + c.crontabJob);
+            WriteAs(kQuorInfo, info, kOwnAccess);
+            WriteAs(QUOR_CRONTAB, kCrontabHead + c.crontabJob, kOwnAccess);
             QUORSCHEDULE old{};
             // The old job's schedule is read before the conversion and compared field by field
             // afterwards. Its return is not checked because only the cases with the new command
@@ -603,6 +633,10 @@
             // order.
             EXPECT_EQ(svc::read(kQuorInfo), c.keysKept ? info : "hostname=\"unit\"\nrunsamba=\"yes\"\n") << c.what;
             EXPECT_EQ(svc::read(QUOR_CRONTAB), kCrontabHead + c.crontabAfter) << c.what;
+            // Rewritten or left alone, both files keep their access. This comes before the second
+            // run, which seeds the settings file anew.
+            ExpectAccess(kQuorInfo, kOwnAccess, c.what);
+            ExpectAccess(QUOR_CRONTAB, kOwnAccess, c.what);
             if (c.crontabAfter.find(kNewCommand) != std::string::npos) {
                 QUORSCHEDULE now{};
                 ASSERT_EQ(QUORScheduleGet(kNewCommand, &now), 1) << c.what;
@@ -705,4 +739,31 @@
     });
 }
 
+// The access a rewrite carries over is the file's own, not one fixed value.
+TEST(NetBackupSets, FileKeepsItsOwnAccess)
+{
+    const struct {
+        const char *what;
+        Access access;
+    } cases[] = {
+        {"root alone", {0600, 0, 0}},
+        {"readable by a group", kOwnAccess},
+        {"writable by a group", {0660, 0, 100}},
+        {"another owner", {0644, 1024, 100}},
+    };
+    // The set has no share list yet, so the first conversion has to write the file.
+    const std::string seeded = "[docs]\n\tbkp_server=\"nas2\"\n\tbkp_ip=\"192.168.1.9\"\n";
+    for (const auto &c : cases) {
+        RunPrivate(kDirs, [&] {
+            WriteAs(QUOR_NETBKP_CONF, seeded, c.access);
+            ConvertNetBackupSets();
+            // Without a rewrite the access would be kept for no merit of the conversion.
+            ASSERT_NE(svc::read(QUOR_NETBKP_CONF), seeded) << c.what << ": the file was not rewritten";
+            ExpectAccess(QUOR_NETBKP_CONF, c.access, c.what);
+            ConvertNetBackupSets();
+            ExpectAccess(QUOR_NETBKP_CONF, c.access, std::string(c.what) + ", second run");
+        });
+    }
+}
+
 } // namespace
